In the conflict dialog's text of an entry, each field should stay on one line, but a line break in the company name splits it, and CRLF or CR breaks leave stray carriage returns. Show any of these breaks as " / ", so both versions compare line by line.

describeContact promises in its comment that newlines inside a value become " / " and that each field stays on one line. The present code keeps that promise only in part. The replacement runs on the column values alone, and it looks only for '\n'. The opening "Firma: " line takes entry.companyName() as it is, and companyName() only trims the ends, so a break in the middle of the name survives.

Two inputs show the effect. A company name "Alfa\nBeta" gives "Firma: Alfa" followed by a separate line "Beta", which has no caption and pushes every later field down by one line on that side. A value "Hlavní 1\r\nPraha" becomes "Hlavní 1\r / Praha", with the carriage return left in the text. With the new code they read "Firma: Alfa / Beta" and "Hlavní 1 / Praha". A lone '\r', which is not replaced at all now, also becomes " / ".

I put the conversion into one small file-local function and use it for both the company name and the column values, because a second inline replace on the first line would let the two drift apart again. The function first reduces "\r\n" to '\n', then turns any remaining '\r' into '\n', and finally writes the separator. The order matters: if '\r' were replaced first, a CRLF would count as two breaks and give two separators. Simply deleting '\r' would be shorter, but it would join the words around a lone carriage return. The two versions come from the register and from the server, so they probably do not always use the same kind of break, and the same text should read the same on both sides.

Values that contain only '\n' give the same result as before, and an empty line inside a value still gives two separators in a row. The order of the fields and the skipping of empty values and of NAZEV_FIRMA are unaffected. A test should call describeContact with LF, CRLF and CR in a column value and expect identical text, and with a break inside the company name and expect a single "Firma: " line.

@@ -14,17 +14,29 @@
 
 namespace app {
 
+namespace {
+
+// Puts a value on one line: each line break inside it becomes " / ". CRLF, CR and LF all count as
+// one break, so that the same text reads the same in both versions whichever of them it uses.
+QString onOneLine(QString text) {
+    // CRLF goes first, or it would give two separators.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+} // namespace
+
 // A company-only entry lists the company columns from `entry.company`; any other entry lists the
 // contact columns from `entry.contact`. Empty values and the NAZEV_FIRMA column are skipped.
 // Newlines inside a value become " / ", so each field stays on one line.
 QString describeContact(const io::Entry &entry) {
-    QStringList lines{QStringLiteral("Firma: ") + entry.companyName()};
+    QStringList lines{QStringLiteral("Firma: ") + onOneLine(entry.companyName())};
     const bool company = entry.companyOnly;
     for (const io::Column &c : company ? io::companyColumns() : io::contactColumns())
         if (const QString value = (company ? entry.company : entry.contact).value(c.name);
             !value.isEmpty() && c.name != QLatin1String("NAZEV_FIRMA"))
-            lines << c.label + QStringLiteral(": ") +
-                         QString(value).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            lines << c.label + QStringLiteral(": ") + onOneLine(value);
     // Only the presence of a photo is shown; its data is not compared.
     if (!entry.photo.isEmpty())
         lines << QStringLiteral("Fotografie: ano");
